The benchmark for outside text covers opening, pasting, dropping and the X11 selection. It leaves out text that an input method commits, although the editor holds such commits to the same bounds. So nobody can measure how long the window stays busy after a large commit, or how typing feels afterwards to someone who composes every letter.

Please measure commits for each shape, width and share, both a plain one and one that replaces characters before the cursor. Where the text went in, also report the next composed letter: how long its preedit and its commit take to be painted, and whether it was accepted.

The benchmark names its ways in through the `WayIn` enum, which holds open, opening, paste, drop, middle click and copy-back. The `ways` table pairs each of them with the name used in a case, and the nested loops register every shape with every way from that table. A commit from an input method is in neither, so no case name exists for one and no filter can select one.

That is a gap in substance, not only in naming. The bounds in `outsidetext.h` list an input-method commit beside the opened file, the paste and the drop, and the editor checks a commit where it goes in. The purpose of this program is to check each way in against those bounds, so the one that is left out is simply unmeasured.

A commit also does work that the present ways do not. `CAutoCorrectEdit` passes the committed characters through its key handler one by one, inside a single edit of the document. A paste goes in as one insertion. The time of a paste therefore says little about the time of a commit of the same length, and I cannot treat the paste figures as a stand-in.

There are two paths inside the commit itself. A commit that replaces text around the cursor is left to the toolkit and does not go through the key handler. I want both, so I add `kCommit` and `kReplace` as separate ways instead of one way with a hidden variation. The two names in a report then tell directly which path a figure belongs to.

`SendCommit` covers both with one argument. With `replaced` at 0 it sends the text with no replacement range. With `kReplacedChars`, which is 7, the range starts 7 characters before the cursor and is 7 long. The event goes to the editor itself through `QCoreApplication::sendEvent`, just as `TypeLetter` sends its key events to the editor, because the editor and not its viewport is what has the focus.

The replacing commit needs something to replace. For it the pane starts with "typed words to correct" and the cursor at the end, so the 7 characters are the word "correct". The branch comes after the one for `kInside`, so that shape keeps its own preparation: the run of x stands in the pane with the cursor in its middle, and the replacement takes 7 of those x. That is still a valid range, because even the smallest share leaves thousands of characters before the cursor.

The inside shape shows the arithmetic well. At 1x the pane holds 30,000 x, so the character count before is 30,001, as the document counts its last paragraph end too. Today a filter for `inside/commit/narrow/1x` finds no case. With the new ways, an accepted commit takes the count to 60,001 and an accepted replacement to 59,994. Both are above the count before, so the existing test `characterCount() > before` sets `wentIn` correctly for both, and a refused text leaves it false. I need no new rule there.

The second part is the next key. At present every case whose text went in, except copy-back, times one `TypeLetter`, which is a plain key press and release. For someone who works through an input method that is the wrong key. Their letter arrives as a preedit and then as a commit, and the commit is itself text from outside, which is checked together with the paragraph around it. In a paragraph that is neither short nor plain words, the check probably lays the whole paragraph out once more, on top of what the pane does to show it.

So `ComposeLetter` sends the preedit of "k", waits until it is painted, then commits "k" and waits again. It returns both times. For the two commit ways `key_ms` becomes the time of the committed letter and `preedit_ms` the time of the preedit. The other ways still time `TypeLetter` and still report the same counters, so their figures stay comparable with older runs.

One edge case needs care. The paragraph may have gone in just under its budget, and the check of the next letter may then come out over it, so the letter may be refused. That is worth knowing, because it would mean a user who can no longer type there, so `key_in` reports it by comparing the character count before and after. The preedit does not disturb this comparison, because preedit text belongs to the layout and not to the document.

The same case could also stop the program. `WaitUntilAnswered` returns only once the watch has seen a paint, and the wait after the letter starts with `m_painted` false. A refused letter may leave nothing to repaint. The large text avoids this with `watch.m_painted = true`, but doing that for the letter would stop the clock before an accepted letter is painted. I ask the viewport for an `update()` after each step instead. It joins the repaint that an accepted letter causes anyway, and it guarantees one paint when the letter is refused.

The start of the clock, the step, the wait and the reading of the clock are now needed three times, so they move into `MsUntilPainted`, which takes the step as a callable. The plain key uses it as well. It clears the flag, starts the timer, types and waits in the same order as the present lines, so the meaning of `key_ms` for a paste or a drop does not change. The alternative, a copy of those lines for the preedit and another for the commit, would let the measurements drift apart.

I set `preedit_ms` and `key_in` only when a commit went in. A zero in `preedit_ms` for a paste would look like a measurement, and `key_in` at 0 for a refused text would look like a refused letter. `in` and `key_ms` stay present for every case as they are now. The comment at the top has to explain the new ways and counters, and the remark that the inside shape is for paste, drop and middle click only has to name the commits too, since they use text that is already in the pane.

The cost is a longer full run, since each shape gains two ways at two widths and four shares, and the long shapes go through the key handler character by character. That is acceptable for a program whose filter selects single cases. No unit test covers this code, so I would check it by running single cases: the words shape at 1x, 256 Ki long, for both commit ways, where `in`, `key_in` and both times should appear, and a 2x case of a shape over a bound, which should report `in` as 0, carry neither new counter and still end.

@@ -11,11 +11,17 @@
 //   middle    the X11 selection's text, by a middle click (X11 only)
 //   copyback  the no-save mode's keeping of another program's selection when
 //             the reporter selects text (X11 only)
+//   commit    an input method's commit, which goes through the key handler
+//   replace   an input method's commit in place of the characters before the
+//             cursor, which the toolkit inserts
 // Each case runs until the editor has painted and a timer posted before the
 // text came in has fired: then the window answers again, whether the text
 // went in or was refused. The counter "in" is 1 when it went in; "key_ms" is
 // then the time of the next key typed into the paragraph at the cursor, until
-// it is painted.
+// it is painted. After an input method's commit that next key is composed as
+// well: "preedit_ms" is the time until its preedit is painted, "key_ms" the
+// time until its commit is, and "key_in" is 1 when the editor took it (a
+// committed letter is held to the bounds again, with its whole paragraph).
 //
 // Shapes, each in one paragraph unless said; their size at 1x:
 //   words              spaced words: 256 Ki, the longest paragraph a reporter types
@@ -35,7 +41,8 @@
 //   twoRuns            32,767 letters, a blank, 32,767 letters
 //   khmer, lao, thai   letters of the script that form no words: 32,767
 //   inside             30,000 x pasted into the middle of a run of 30,000 x
-//                      already in the pane (paste, drop and middle click only)
+//                      already in the pane (paste, drop, middle click and the
+//                      input method's commits only)
 //   numbers            "0.0 1.1 2.2 ...": 40,000
 //   framemarks         64 lines of U+FDD0 and a blank, 32,767 times each: U+FDD0
 //                      is left out of a paste and read as U+FFFD from a file
@@ -91,7 +98,11 @@
 
 using OutsideTextShapes::EShape;
 using Shape = EShape;
-enum class WayIn { kOpen, kOpening, kPaste, kDrop, kMiddle, kCopyBack };
+enum class WayIn { kOpen, kOpening, kPaste, kDrop, kMiddle, kCopyBack, kCommit, kReplace };
+
+// The characters before the cursor that a replacing commit takes the place of:
+// the last word of the text that BM_OutsideText puts into the pane for it.
+constexpr int kReplacedChars = 7;
 
 
 using OutsideTextShapes::MakeText;
@@ -191,6 +202,57 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+// Commits text as an input method does, in place of the given number of
+// characters before the cursor (0: it replaces nothing).
+void SendCommit(CAutoCorrectEdit& editor, const QString& text, int replaced)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text, -replaced, replaced);
+    QCoreApplication::sendEvent(&editor, &commit);
+}
+
+// Runs step and waits until the editor has painted and answers again; the
+// time of both, in milliseconds.
+template <typename Step>
+double MsUntilPainted(CAutoCorrectEdit& editor, CPaintFlag& watch, const Step& step)
+{
+    QElapsedTimer timer;
+    watch.m_painted = false;
+    timer.start();
+    step();
+    WaitUntilAnswered(&editor, watch);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one letter typed through an input method cost.
+struct ComposedKey
+{
+    double preeditMs = 0;
+    double commitMs = 0;
+    bool wentIn = false; // the editor took the committed letter
+};
+
+// Types one letter through an input method: shown as a preedit, then
+// committed. Each step asks for a paint of its own, since a letter that is
+// refused may leave nothing to paint and the wait would not end.
+ComposedKey ComposeLetter(CAutoCorrectEdit& editor, CPaintFlag& watch)
+{
+    const QString letter = QStringLiteral("k");
+    const int before = editor.document()->characterCount();
+    ComposedKey key;
+    key.preeditMs = MsUntilPainted(editor, watch, [&editor, &letter] {
+        QInputMethodEvent preedit(letter, {});
+        QCoreApplication::sendEvent(&editor, &preedit);
+        editor.viewport()->update();
+    });
+    key.commitMs = MsUntilPainted(editor, watch, [&editor, &letter] {
+        SendCommit(editor, letter, 0);
+        editor.viewport()->update();
+    });
+    key.wentIn = editor.document()->characterCount() > before;
+    return key;
+}
+
 void BM_OutsideText(benchmark::State& state, Shape shape, WayIn way, int lineWidth, double share)
 {
     const bool needsSelection = way == WayIn::kMiddle || way == WayIn::kCopyBack;
@@ -236,6 +298,10 @@
             QTextCursor middle = editor.textCursor();
             middle.setPosition(int(text.size() / 2));
             editor.setTextCursor(middle);
+        } else if (way == WayIn::kReplace) {
+            // The commit replaces the last word (kReplacedChars).
+            editor.setPlainText(QStringLiteral("typed words to correct"));
+            editor.moveCursor(QTextCursor::End);
         }
         editor.show();
         OutsideTextShapes::ShapeAsPane(editor, lineWidth);
@@ -290,6 +356,12 @@
         case WayIn::kCopyBack:
             SelectByMouse(editor);
             break;
+        case WayIn::kCommit:
+            SendCommit(editor, text, 0);
+            break;
+        case WayIn::kReplace:
+            SendCommit(editor, text, kReplacedChars);
+            break;
         }
         watch.m_painted = true; // a refusal paints nothing
         WaitUntilAnswered(&editor, watch);
@@ -299,13 +371,13 @@
             wentIn = !clipboard->text(QClipboard::Selection).isEmpty();
         else
             wentIn = replacesAll ? replaced : editor.document()->characterCount() > before;
-        if (wentIn && way != WayIn::kCopyBack) {
-            QElapsedTimer key;
-            watch.m_painted = false;
-            key.start();
-            TypeLetter(editor);
-            WaitUntilAnswered(&editor, watch);
-            keyMs = double(key.nsecsElapsed()) / 1e6;
+        if (wentIn && (way == WayIn::kCommit || way == WayIn::kReplace)) {
+            const ComposedKey key = ComposeLetter(editor, watch);
+            keyMs = key.commitMs;
+            state.counters["preedit_ms"] = key.preeditMs;
+            state.counters["key_in"] = key.wentIn ? 1 : 0;
+        } else if (wentIn && way != WayIn::kCopyBack) {
+            keyMs = MsUntilPainted(editor, watch, [&editor] { TypeLetter(editor); });
         }
         editor.viewport()->removeEventFilter(&watch);
         delete dragged;
@@ -382,7 +454,8 @@
                                                     {Shape::kFrameMarks, "framemarks"}};
     const std::pair<WayIn, const char*> ways[] = {{WayIn::kOpen, "open"},     {WayIn::kOpening, "opening"},
                                                   {WayIn::kPaste, "paste"},   {WayIn::kDrop, "drop"},
-                                                  {WayIn::kMiddle, "middle"}, {WayIn::kCopyBack, "copyback"}};
+                                                  {WayIn::kMiddle, "middle"}, {WayIn::kCopyBack, "copyback"},
+                                                  {WayIn::kCommit, "commit"}, {WayIn::kReplace, "replace"}};
     const std::pair<int, const char*> widths[] = {{OutsideTextShapes::kDefaultLineWidth, "narrow"},
                                                   {OutsideTextShapes::kWideLineWidth, "wide"}};
     for (const auto& [shape, shapeName] : shapes) {
